CounterpartyListBench measures only page 1 of the counterparty list, where the ordered statement has no rows to skip. How the project compares with the plain sqlite3 statements deeper in the list cannot be measured today. Let the user choose the page with `--page=N`, counted from 1 and defaulting to 1. Both sides must read that page and number its rows by their position in the whole list. A short last page is valid, and a page beyond the end must stop the benchmark with a clear message. The closing summary should say which page was measured.

The benchmark is tied to the first page in several places. `project` calls `cp::readListPage` with a literal 1, `kPageSql` ends in "LIMIT 14", and the baseline numbers its rows from `rows.size() + 1`. The summary label also says "first page" as fixed text. The only option the program takes for itself is `--rows`, so a larger file makes the list longer but never moves the page being read.

That leaves a gap in what the comparison can tell. The header comment says the project's page comes from an ordered statement with LIMIT/OFFSET, and on page 1 that offset is zero. The cost of skipping rows grows with the offset, and it is paid when a user goes to a later page. It is worth knowing whether the project's ratio to the baseline holds there, and a page option answers that with the two existing sides.

I keep a single benchmark, "Page", and add a page number beside `gRows`. Registering a second benchmark for a deep page would lengthen every run and still fix one arbitrary depth. The baseline gets the same statement with "OFFSET ?", and the offset is bound once, right after the statement is prepared and therefore outside the timed part. `sqlite3_reset` keeps bindings, so each iteration reads the same page. A baseline that seeks past the last number of the previous page would be cheaper, but it needs a key that a bare page number does not give, so it would be answering a different question.

The offset is `(gPage - 1) * cp::kListPageSize`. With the default of 100000 rows, `--page=3` gives offset 28, and the baseline rows must carry positions 29 to 42. The present expression would number them 1 to 14. `readListPage` counts positions across all pages, so the closing comparison would then print DIFFERENT even though both sides had read the same counterparties. Adding the offset to the position is therefore as necessary as adding it to the SQL.

The size check in `project` also has to change, because it demands exactly `kListPageSize` rows. For 100000 counterparties, page 7143 starts at offset 99988 and holds 12 rows. The present check would reject that correct result. I compute the expected count as the smaller of the page size and the rows left after the offset, and compare with that. The exception text speaks of "a full page", which no longer fits a short last page, so it becomes "the page's rows".

A page past the end needs its own answer. Page 7144 has offset 100002, which is not below 100000, so there is nothing to measure. The option handler sees one argument at a time and cannot compare `--page` with a `--rows` that may come later. I therefore make this check at the start of `Page`, before the database file is first requested there. The exception goes through the existing catch to `SkipWithError`, and the summary then reports that the comparison has not run. A number below 1 is refused earlier by `wholeNumber`, just as a too small `--rows` is.

Runs without the option should stay comparable with earlier ones. The page is then 1, the offset 0 and the expected count 14, because `--rows` cannot go below the page size. The label still reads "counterparty list, first page"; any other page gives "page N". The baseline statement does gain an OFFSET of zero, whose cost should be negligible. The header comment describes page 1 and "LIMIT 14" in so many words, so it has to follow the change.

The cases worth pinning down are small files. With `--rows=20 --page=2` the offset is 14, and both sides should give six rows at positions 15 to 20, with the pages reported as the same. With `--rows=14 --page=2` the offset equals the row count, so the benchmark should stop with the message about the last page. Giving the two options in the opposite order should change nothing, and a plain run should still report the first page.

@@ -1,17 +1,22 @@
-// The first page of the counterparty list as the reference window fills it
-// (Core::counterparty::listCount and readListPage of page 1 in number order,
+// One page of the counterparty list as the reference window fills it, the
+// first page unless --page names another
+// (Core::counterparty::listCount and readListPage of the page in number order,
 // through the data library) against the cheapest
 // statements that give the same screen on the sqlite3 C API, measured in
 // alternating pairs in the same run, on an encrypted database file made
 // from the project's schema holding N counterparties.
 //
-//   CounterpartyListBench [--rows=N] [Google Benchmark flags]
+//   CounterpartyListBench [--rows=N] [--page=N] [Google Benchmark flags]
+//
+//   --page counts from 1; the last page may hold fewer than 14 rows, and a
+//   page beyond it ends the benchmark with a message.
 //
 //   Page   project: the window's two core calls: the count of the list and
-//          the 14 rows of page 1 (its ordered statement with LIMIT/OFFSET).
+//          the rows of the page (its ordered statement with LIMIT/OFFSET).
 //          baseline: a "count(*)" for the page count and the shown columns
-//          of the first 14 rows in number order ("... ORDER BY NPWP_PARTNER
-//          LIMIT 14", through the number index), both prepared once outside
+//          of the page's rows in number order ("... ORDER BY NPWP_PARTNER
+//          LIMIT 14 OFFSET ?", through the number index), both prepared once
+//          and the offset bound outside
 //          the timing, stepped with typed reads, then the same texts
 //          (number formatted, name, invoice code; the number as the key).
 //
@@ -48,9 +53,11 @@
 namespace cp = Core::counterparty;
 
 int gRows = 100000;
+int gPage = 1;  // the page of the list that is read, from 1
 const char *const kCountSql = "SELECT count(*) FROM PARTNER_INFO";
 const char *const kPageSql =
-    "SELECT NPWP_PARTNER, NAMA_WP_PARTNER, KODE_FAKTUR_PARTNER FROM PARTNER_INFO ORDER BY NPWP_PARTNER LIMIT 14";
+    "SELECT NPWP_PARTNER, NAMA_WP_PARTNER, KODE_FAKTUR_PARTNER FROM PARTNER_INFO ORDER BY NPWP_PARTNER "
+    "LIMIT 14 OFFSET ?";
 
 // The shown columns of one PARTNER_INFO row.
 struct Partner {
@@ -137,21 +144,27 @@
 void Page(benchmark::State &state)
 {
     try {
+        // The rows before the page, and how many the page holds.
+        const long offset = (gPage - 1) * cp::kListPageSize;
+        if (offset >= gRows)
+            throw std::runtime_error("--page is beyond the last page of the list");
+        const long pageRows = std::min(cp::kListPageSize, gRows - offset);
         Platform::ConnectionPtr con = openLayer(file().path(), file().key);
         Platform::ScopedScriptedMessages msgs;
         ClsKOVAQEL lib;
         sqlite3 *db = openDirectLikeLayer();
         {
             Prepared count(db, kCountSql), page(db, kPageSql);
+            sqlite3_bind_int64(page.get(), 1, offset);  // kept by every reset
             const auto project = [&] {
                 const Start t0;
                 const cp::ListQuery query;  // every counterparty by number, ascending
                 const Platform::Result<long> records = cp::listCount(con, lib, query);
-                Platform::Result<std::vector<Core::ListRow>> rows = cp::readListPage(con, lib, query, 1);
+                Platform::Result<std::vector<Core::ListRow>> rows = cp::readListPage(con, lib, query, gPage);
                 const double seconds = since(t0.wall);
                 if (records.valueOr(-1) != gRows || !rows.ok()
-                    || rows->size() != static_cast<size_t>(cp::kListPageSize))
-                    throw std::runtime_error("the list did not count every counterparty or give a full page");
+                    || rows->size() != static_cast<size_t>(pageRows))
+                    throw std::runtime_error("the list did not count every counterparty or give the page's rows");
                 gProjectPage = std::move(*rows);
                 return seconds;
             };
@@ -165,7 +178,7 @@
                     p.number = text(page.get(), 0);
                     p.name = text(page.get(), 1);
                     p.invoiceCode = text(page.get(), 2);
-                    rows.push_back(listRow(p, static_cast<long>(rows.size()) + 1));
+                    rows.push_back(listRow(p, offset + static_cast<long>(rows.size()) + 1));
                 }
                 sqlite3_reset(page.get());
                 const double seconds = since(t0.wall);
@@ -190,12 +203,16 @@
 {
     return runMain(
         argc, argv,
-        [](const char *arg) { return wholeNumber(arg, "--rows", static_cast<int>(cp::kListPageSize), gRows); },
+        [](const char *arg) {
+            const Option rows = wholeNumber(arg, "--rows", static_cast<int>(cp::kListPageSize), gRows);
+            return rows == Option::NotOurs ? wholeNumber(arg, "--page", 1, gPage) : rows;
+        },
         [] { paired(benchmark::RegisterBenchmark("Page", &Page)); },
         [] {
             std::printf("\ncounterparties: %d\n", gRows);
             if (!gProjectPage.empty() && !gBaselinePage.empty())
                 std::printf("pages: %s\n", sameRows(gProjectPage, gBaselinePage) ? "the same" : "DIFFERENT");
-            printPairs("Page", "", "counterparty list, first page");
+            const std::string which = gPage == 1 ? std::string("first page") : "page " + std::to_string(gPage);
+            printPairs("Page", "", "counterparty list, " + which);
         });
 }
